In the password dialog, pressing OK while the box is empty gives no explanation. The dialog stays open, the focus goes to the box, and it looks as if the button did not work. The dialog should say, right below the password box, that a password is needed or that Cancel is the way out. The message should go away as soon as the user types, and it should not be there if the dialog is closed and shown again. The window should fit its content with and without the message. Which passwords are accepted must not change.

onOk reads passwordBox_->text() and, when the result is empty, calls passwordBox_->setFocus() and returns. That refusal is right, but it is silent. A user who presses Enter while the cursor is already in the box sees no change at all, because the focus is where it was. The dialog knows exactly why it refuses and does not say so, and that is the gap I want to close.

The simplest alternative is to disable OK while the box is empty. I decide against it because a greyed button explains no more than a silent one, and it changes what OK does for anyone who clicks it but leaves a direct call of onOk as silent as before. Reusing reasonText is also tempting, since it already sits above the box. However, that label carries the reason the caller passed in, and overwriting it would lose why the password is being asked for. A separate line directly under passwordBox_ keeps the two messages apart.

The class declares members only for the box, the tick and the answer, and I want to leave the declaration alone. So the new label, built with desktop::wrappedLabel in the error class, gets the object name EmptyHint, and a file-local helper, showEmptyHint, looks it up with findChild. The name comes from one small function, so the place that creates the label and the place that finds it cannot drift apart. Tests can find the label by the same name.

Showing a label in a window of fixed size needs care. desktop::fixAtWidth sets both the width and the height, so a line that appears later would squeeze the other widgets unless the height is computed again. The helper therefore calls fixAtWidth with windowWidth, which is 460, after it changes the visibility. It does this in both directions, so the window shrinks back when the message goes. It returns early when the label is already in the wanted state, so ordinary typing does not refit the window at each key. That check uses isHidden() rather than isVisible(), because isVisible() is false for every child of a dialog that has not been shown yet, and onOk can be called in that state.

To take the message away I connect QLineEdit::textChanged rather than textEdited, so text set by code counts as well as typing and pasting. The slot does not need to look at the text: the message only appears while the box is empty, so the next change must put something in it. If the user then deletes everything again, the message stays away until OK is pressed once more, which is fair because nothing has been refused yet.

Closing needs one more step. done() calls passwordBox_->clear(), but clearing an empty box changes no text and so sends no textChanged. If the user presses OK on an empty box and then Cancel, the message would still be in place when the same dialog is shown again. So done() hides it explicitly, before QDialog::done(result), and slots on the finished signal see a clean dialog as well as an empty box.

With an empty box, onOk today sets the focus and returns, and nothing on the dialog explains it. With the new lines the same call also shows "Type the password first, or choose Cancel." under the box, and still returns without an answer. With a single blank in the box, password.isEmpty() is false both today and afterwards, so the blank is taken as the password and no message appears. That matters because blanks are legitimate here and the answer is meant to be exactly what was typed.

A test should call onOk on an empty box and check that EmptyHint is no longer hidden, that answer() is still none and that the window has grown. It should then set the text to "a" and check that the label is hidden and the earlier height is back. A second case should show the message, reject the dialog and check that the label is hidden. A third should pass a single blank and expect it as the answer. Checks on the label should use isHidden(), so that they also hold for a dialog that is never shown.

@@ -26,6 +26,24 @@
 
 constexpr int windowWidth = 460;
 
+// The object name the hint under the password box is made with and found by.
+QString emptyHintName()
+{
+    return QStringLiteral("EmptyHint");
+}
+
+// Shows or hides the line that says why OK was refused, and fits the window's height to it.
+void showEmptyHint(QWidget* window, bool show)
+{
+    auto* hint = window->findChild<QLabel*>(emptyHintName());
+    // isHidden() is the label's own state; isVisible() is false for any label of a dialog not shown yet.
+    if (hint->isHidden() != show) {
+        return;
+    }
+    hint->setVisible(show);
+    desktop::fixAtWidth(window, windowWidth);
+}
+
 } // namespace
 
 PasswordWindow::PasswordWindow(const QString& server, const QString& userName, const std::optional<QString>& reason,
@@ -50,6 +68,13 @@
     desktop::hideTyping(passwordBox_, QChar(0x2022));
     desktop::addRevealButton(passwordBox_)->setObjectName(QStringLiteral("RevealButton"));
 
+    QLabel* emptyHint =
+        desktop::wrappedLabel(emptyHintName(), QStringLiteral("Type the password first, or choose Cancel."),
+                              {QStringLiteral("error")}, this);
+    emptyHint->setVisible(false);
+    // The hint shows only while the box is empty, so any change of the text answers it.
+    connect(passwordBox_, &QLineEdit::textChanged, this, [this] { showEmptyHint(this, false); });
+
     rememberBox_ = new QCheckBox(QStringLiteral("Remember it in the system's secure store"), this);
     rememberBox_->setObjectName(QStringLiteral("RememberBox"));
 
@@ -73,6 +98,7 @@
     stack->addWidget(heading);
     stack->addWidget(reasonText);
     stack->addWidget(passwordBox_);
+    stack->addWidget(emptyHint);
     stack->addWidget(rememberBox_);
     stack->addWidget(note);
     stack->addLayout(buttons.row);
@@ -85,6 +111,8 @@
 {
     const QString password = passwordBox_->text();
     if (password.isEmpty()) {
+        // The focus is often in the box already, so moving it there would not show that OK was refused.
+        showEmptyHint(this, true);
         passwordBox_->setFocus();
         return;
     }
@@ -99,6 +127,9 @@
     // Cleared before the base call, which hides the dialog and emits its finished signal: slots on
     // that signal already see an empty box.
     passwordBox_->clear();
+    // Clearing an empty box changes no text, so a hint still showing has to be hidden here: the dialog
+    // would open with it the next time.
+    showEmptyHint(this, false);
     QDialog::done(result);
 }
 
